Calling ChallengeItem::SetData again on a row that already shows a title leaves the earlier title plate in place. It sits under the new plate, or remains for a player with no title. The row should show only the latest entry's title, so nobody is credited with another player's.

SetData treats the title differently from a plain text field. When `entry.syogoId` is above 0 it instantiates a new SyougouUI under `goSyougouNode` and stores it in `syougouUI`, but it never looks at what `syougouUI` held before. The comment above the function admits this and asks callers to run it once on a fresh row. ShowChallenge does that, so the fault is latent, but the function neither enforces the rule nor fails when it is broken.

Take a row bound first to an entry with `syogoId` 12 and then to one with `syogoId` 34. Today the second call adds a second plate at the same 0.7 scale, `syougouUI` points to the new one, and the first stays in the tree with no handle to it. If the second entry has `syogoId` 0, the whole block is skipped, so the plate for 12 stays up and `syougouUI` still refers to it. With the change, the first sequence leaves one live plate, for 34, and the second leaves none and an empty `syougouUI`. The removal therefore has to stand before the title condition and not inside it.

I considered keeping the plate and calling its SetData again, since SyougouBase drops a background picture requested for an earlier binding. However, a plate is drawn only once its styles are loaded and the title is known, so the old title could probably stay on screen until then, and a row without a title would still need separate handling. A new plate starts with its background and name hidden. I use DestroyImmediate because Destroy waits until the end of the frame, which would leave both plates alive for the rest of it. The Ref tests false if the plate is already gone, so a first call skips the removal and behaves as it does now.

The comment above SetData has to change, because plates no longer pile up. It should still warn about the icon: one requested by an earlier call can arrive after a later call and replace the face. That is a separate matter from the title, so I only record it there. A test should bind one row twice, once with a second title and once with `syogoId` 0, and check `syougouUI` after each call. It should count the children of `goSyougouNode` only after the frame has ended, because a destroyed node's memory is released then.

@@ -34,8 +34,9 @@
   return nameColorUser;
 }
 
-// Meant to run once on a fresh row, as ShowChallenge does, because step 3 adds a new plate under
-// goSyougouNode on each call that has a title.
+// ShowChallenge runs this once on each fresh row. A further call binds the row to another entry,
+// and step 3 then takes the earlier plate away, so the title is always that of the latest entry.
+// An icon still on its way from the earlier call is not held back and can replace the face.
 void ChallengeItem::SetData(const top100& entry, const std::string& memberName,
                             engine::SpritePtr iconRank) {
   // 1. The crown, or the rank number.
@@ -65,10 +66,16 @@
                                me->imgFace->SetColor(engine::Color::white());
                                me->imgFace->node().SetActive(true);
                              });
-  // 3. The title plate of a player who has a title.
+  // 3. The title plate of a player who has a title. A plate left by an earlier call goes first,
+  // also when this entry has no title of its own.
+  if (syougouUI) {
+    // Destroy would keep the old plate alive beside the new one until the end of the frame.
+    syougouUI->node().DestroyImmediate();
+    syougouUI.reset();
+  }
   if (entry.syogoId > 0 && goSyougouNode && prefabSyougouUI.build) {
     // Reached only with a title id above 0 and a template that has a build function, so a row
-    // without a title keeps an empty syougouUI.
+    // without a title is left with an empty syougouUI.
     SyougouUI& plate = engine::Instantiate(prefabSyougouUI, *goSyougouNode);
     plate.node().transform().localScale = {0.7f, 0.7f, 1};
     plate.SetData(entry.syogoId, entry.syogoCnt);
